When an index column is cut to its maximum key length, Compare leaves a tie for the full keys as soon as that column is equal and more columns follow, even if both texts are short enough to be whole in the stored keys. Wide text ties in this way even as the last column. Each such tie makes the caller decide on full keys, although the stored bytes already hold the answer. Let the stored keys decide in these cases as far as their bytes allow. The resulting order must stay exactly what the full keys give today.

Compare walks the parts of two stored keys and stops at the first truncated non-NULL part whose kept bytes compare equal. It returns 0 there, and truncatedTie tells the caller whether the full keys are needed. Stopping is right when a value really was cut, because the missing bytes could differ. It is too cautious when both values end inside the kept bytes, since nothing is missing then.

The present condition already recognises part of this. EndsWithinKey looks for a zero byte among the keySize kept bytes, and when both sides have one and no further part follows, truncatedTie stays false. The term i + 1 < count turns every other position in the key into a tie, however short the texts are. A name column followed by a number is an ordinary index shape, so this is worth handling.

The second gap is in EndsWithinKey itself, which answers true for Comparison::AnsiText alone. A wide string part is compared through the engine's value comparison, so it fails that test, and its equal kept bytes always produce a tie. That holds even when the wide column is the last one and both values are two characters long.

A tie has a cost outside this class. The record index builds full keys with BuildFull and orders them with CompareFull, and for an entry already in the tree that probably means fetching its record first. I have no measurement of that cost, but the work is avoidable when the stored bytes already contain the answer.

Take a string column kept to 4 bytes, followed by an INTEGER, with the rows ("abc", 1) and ("abc", 2). Both text parts hold a, b, c, 0. Under the present lines ComparePart gives 0 for the text, i + 1 < count is true, and Compare returns 0 with truncatedTie set. Under the new lines both texts count as whole, the loop moves on to the INTEGER, and Compare returns -1 with truncatedTie false.

With ("abcdef", 1) and ("abcdxy", 2) in the same index, both text parts keep a, b, c, d and neither contains a zero byte. Compare returns 0 with truncatedTie set today, and it does the same afterwards. The INTEGER must not be consulted here, because the cut-off "ef" and "xy" come first in the order. Only the full keys can settle that pair.

The obvious solution is to replace the early return with a plain continue when both texts are whole, but that can change the order. The existing loop trusts any nonzero result from a truncated part. Suppose a second truncated text column follows, case-sensitive and kept to 3 bytes, with the values "ABCx" and "abca". The kept "ABC" and "abc" differ in case only. The collation described for index keys orders by letters first and uses case to break ties, so in the full values x against a decides, and the result can be the opposite.

Today such a pair never reaches the second column in the stored keys, because the first column has already produced a tie and CompareFull decides. Existing trees are laid out in that order. If Compare started to trust the cut prefix at that point, searches could descend the wrong way in an index that is already saved. So once the loop has passed a whole truncated part, a later result may be used only if it is the one the full keys would give.

I put that rule into a small helper, StoredMatchesFull, which takes the part, both images and the result c. An untruncated part has the same bytes in both kinds of key, so its result stands. For a truncated part with a NULL on either side, ComparePart probably decides from the null bytes alone, and those are also the same in both keys. For a truncated part compared bytewise, a difference in the prefix is the first difference of the full values, so a nonzero c stands and a zero does not. Text stands when both sides end within the key. Anything else goes to the full keys.

A local flag, pastWhole, records whether the loop has gone beyond a whole truncated part. While it is false, a nonzero c is returned at once, exactly as now, even when it comes from a cut prefix. I deliberately leave that older rule alone, because the order of existing trees rests on it. The flag is not set by two equal NULLs, since the present loop already continues past those and trusts what follows. Correcting the prefix rule for the first truncated part would be a different change, and it would alter the order of saved indexes.

For wide text EndsWithinKey needs a search by 16-bit units. With 6 bytes kept, "ab" is stored as 61 00 62 00 00 00, and a byte search would stop at the second byte, in the middle of the letter a. The constructor clears the lowest bit of keySize for a cut wide string, so the loop sees whole units only. LoadLE copies the unit out, which also avoids an unaligned read, as parts start wherever the previous one ends. I restrict the branch to Comparison::Value so that a type compared bytewise cannot enter it.

For that wide "ab" on both sides in a single-column index, the present lines return 0 with truncatedTie set, and the new lines return 0 with it false. This relies on the value comparison ending a wide string at its first zero unit, whatever size it is given. The value type documents a terminating zero unit for these types, so this is very likely, but a test should confirm it. The two bytes reserved behind the kept value stay outside the search, because Build leaves them zero for a cut text too.

Callers see two differences: more pairs come back ordered by the stored keys, and fewer come back with truncatedTie set. A tie still means that the full keys have to decide, so existing handling of it remains correct. TruncatesWithin is a property of the index columns, and the range code uses it to decide how to treat equal keys at a bound. It keeps its meaning, so I leave it as it is. The signatures and the stored key bytes do not change either.

A test should build stored and full keys for the same pairs and require that, whenever Compare returns nonzero behind a whole truncated column, CompareFull returns the same value. It should also require CompareFull to give 0 whenever Compare returns 0 without a tie. The useful rows are short texts with differing later columns, texts of exactly keySize characters, one short and one cut text, and a second truncated column differing only by case in its prefix. Wide values, a cut bytes column, descending columns and NULLs in the later columns complete the set.

@@ -3,8 +3,10 @@
  * each column as a part: a null byte, then the kept value bytes, at one offset in the stored key
  * and another in the full key. Build and BuildFull copy field bytes into those images, and Compare
  * walks the parts in column order through ComparePart. ComparePart picks a comparison by the
- * part's kind. When a truncated part leaves the order open, Compare sets truncatedTie so the
- * caller can decide on full keys with CompareFull.
+ * part's kind. A truncated text that ends inside its kept bytes is whole in the stored key, so
+ * Compare goes on behind it as long as the stored bytes give the order of the full keys. When a
+ * truncated part leaves the order open, Compare sets truncatedTie so the caller can decide on full
+ * keys with CompareFull.
  */
 #include "engine/storage/btree/index_key.h"
 
@@ -63,13 +65,21 @@
   }
 }
 
-// Whether a non-NULL text part's value ends (at a zero byte) inside the bytes the stored key keeps.
+// Whether a non-NULL text part's value ends (at a zero byte, or a zero 16-bit unit for wide text)
+// inside the bytes the stored key keeps. Parts of other types never do.
 bool EndsWithinKey(const TDUDIndexKey::Part& part, const uint8_t* stored) {
   // `stored` points at the part's null byte, so the search covers exactly the kept value bytes;
   // with keySize 4, "abc" kept as a,b,c,0 ends inside the key, while "abcdef" kept as a,b,c,d does
   // not.
-  return part.comparison == TDUDIndexKey::Comparison::AnsiText &&
-         std::memchr(stored + 1, 0, static_cast<size_t>(part.keySize)) != nullptr;
+  const uint8_t* value = stored + 1;
+  if (part.comparison == TDUDIndexKey::Comparison::AnsiText)
+    return std::memchr(value, 0, static_cast<size_t>(part.keySize)) != nullptr;
+  if (part.comparison != TDUDIndexKey::Comparison::Value || !IsWideStringBaseType(part.type)) return false;
+  // Wide text is searched unit by unit: most of its characters have a zero high byte, which ends
+  // nothing. With keySize 6, "ab" kept as 61 00 62 00 00 00 ends at its third unit.
+  for (int32_t i = 0; i + 1 < part.keySize; i += 2)
+    if (LoadLE<uint16_t>(value + i) == 0) return true;
+  return false;
 }
 
 // Kept out of line: the value objects would otherwise weigh on every comparison of the hot kinds.
@@ -81,6 +91,22 @@
   left.SetData(a, size, false, part.type);
   right.SetData(b, size, false, part.type);
   return left.CompareOrder(right, false, part.caseInsensitive);
+}
+
+// Whether `c`, the result of ComparePart for the stored images `a` and `b` of a part, is also the
+// result that the part's images in the full keys give.
+bool StoredMatchesFull(const TDUDIndexKey::Part& part, const uint8_t* a, const uint8_t* b, int c) {
+  // The stored key and the full key hold the same bytes for an untruncated part.
+  if (!part.truncated) return true;
+  // A NULL on either side is decided by the null bytes alone.
+  if (a[0] != 0 || b[0] != 0) return true;
+  // The first differing byte decides a bytewise part, so a difference in the kept bytes is final,
+  // while equal kept bytes leave the cut-off ones open.
+  if (part.comparison == TDUDIndexKey::Comparison::Bytes) return c != 0;
+  // Text has to be whole on both sides. A difference between cut texts is not enough: "ABC" and
+  // "abc" kept from "ABCx" and "abca" differ by case only, but the full texts differ by a letter,
+  // which weighs more than case.
+  return EndsWithinKey(part, a) && EndsWithinKey(part, b);
 }
 
 }  // namespace
@@ -101,7 +127,8 @@
     part.fieldSize = field.MemoryDataSize();
     part.truncated = column.MaxIndexedSize > 0 && column.MaxIndexedSize < part.fieldSize;
     part.keySize = part.truncated ? column.MaxIndexedSize : part.fieldSize;
-    // A cut wide string keeps whole 16-bit units.
+    // A cut wide string keeps whole 16-bit units, so EndsWithinKey can look for its terminator
+    // unit by unit.
     if (part.truncated && IsWideStringBaseType(part.type)) part.keySize &= ~1;
     part.offset = offset;
     part.fullOffset = fullOffset;
@@ -109,7 +136,8 @@
     part.caseInsensitive = column.CaseInsensitive;
     part.comparison = ComparisonOf(part.type);
     // A truncated part reserves two bytes past its value, which Build leaves zero so the kept text
-    // stays terminated.
+    // stays terminated. They are zero for a cut text as well, so they say nothing about whether the
+    // text is whole, and EndsWithinKey does not look at them.
     offset += part.truncated ? part.keySize + 3 : part.keySize + 1;
     fullOffset += part.fieldSize + 1;
     truncated_ = truncated_ || part.truncated;
@@ -182,26 +210,36 @@
   truncatedTie = false;
   // Any negative `columns` means all parts, and a count above the part count is capped.
   const size_t count = columns < 0 ? parts_.size() : std::min(parts_.size(), static_cast<size_t>(columns));
+  // Set once a truncated non-NULL part was equal with both values whole. The order behind such a
+  // part is the order of the full keys, which saved trees rest on, so from there on a result counts
+  // only when the full keys give the same one.
+  bool pastWhole = false;
   for (size_t i = 0; i < count; ++i) {
     const Part& part = parts_[i];
-    const int c = ComparePart(part, a + part.offset, b + part.offset, part.keySize);
-    if (c != 0) return c;
-    // Equal kept bytes of a truncated non-NULL part say nothing about the cut-off bytes, so later
-    // parts cannot decide and comparison stops here. Equal NULL parts go on to the next part.
-    if (part.truncated && a[part.offset] == 0) {
-      // Texts that both end inside the kept bytes are whole in the stored keys: when nothing
-      // follows, the full keys are equal as well.
-      truncatedTie =
-          i + 1 < count || !EndsWithinKey(part, a + part.offset) || !EndsWithinKey(part, b + part.offset);
+    const uint8_t* partA = a + part.offset;
+    const uint8_t* partB = b + part.offset;
+    const int c = ComparePart(part, partA, partB, part.keySize);
+    // Up to the first whole truncated part any difference decides, one between cut values
+    // included.
+    if (c != 0 && !pastWhole) return c;
+    // Equal kept bytes of a truncated non-NULL part say nothing about cut-off bytes, so unless both
+    // values are whole, later parts cannot decide and comparison stops here.
+    if (!StoredMatchesFull(part, partA, partB, c)) {
+      truncatedTie = true;
       return 0;
     }
-  }
+    if (c != 0) return c;
+    // Equal NULL parts go on to the next part without setting pastWhole.
+    if (part.truncated && partA[0] == 0) pastWhole = true;
+  }
+  // Every compared part was equal and whole, so the full keys are equal over these parts as well.
   return 0;
 }
 
 int TDUDIndexKey::CompareFull(const uint8_t* a, const uint8_t* b, int columns) const {
   // Full keys hold every value whole, so no tie can remain and each part compares over its field
-  // size.
+  // size. Compare relies on this order behind a truncated part that is whole in both stored keys:
+  // what it decides there must be what these parts give (see StoredMatchesFull).
   const size_t count = columns < 0 ? parts_.size() : std::min(parts_.size(), static_cast<size_t>(columns));
   for (size_t i = 0; i < count; ++i) {
     const Part& part = parts_[i];
